The test for a missing guide or page can pass on the wrong message. The Chinese text expected for a missing guide is also the beginning of the text for a missing page, and only one of the two folders tried is looked for in the message. The test should tell the two messages apart, also when the requested page does not exist either, and require every folder tried to be named.

AMissingGuideOrPageIsSaidInChinese calls showPage on a standalone GuideForm first with no folder and then with a folder that lacks the page. For the first call it expects the text to start with 找不到使用手冊, and for the second with 找不到使用手冊的這一頁. The first string is a prefix of the second, so the first check accepts both messages. The test's own comment says that the two situations give different messages, but nothing in the test verifies that when the folder is missing.

The folder check has a similar gap. The vector tried holds /nowhere/share/zarvo/guide and /nowhere/docs/guide, and the comment says that the message lists the folders tried, yet only the second path is looked for. Suppose showPage, given std::nullopt, produced a text that begins with 找不到使用手冊的這一頁 and mentions only /nowhere/docs/guide. Both text checks pass today, although the message is the wrong one and leaves out a folder. A user would then read that a page is missing when the whole guide is missing, and would not learn about one of the places searched.

I want one place that decides which message a form shows, so I put a small static helper, missing, in the fixture. It tests the longer prefix first and returns "page", then the shorter one and returns "guide", and otherwise returns "neither". For the faulty text above it returns "page", so the comparison with "guide" fails and names both values. Adding an EXPECT_FALSE on the longer prefix beside the present check would also work, but it would repeat the long string and leave the reason for the pair of checks less obvious. I avoid comparing the whole message, because that would tie the test to wording that it has no reason to fix.

For the folders, I loop over tried and require each path in the text, with the path in the failure output. The header describes the message as naming the folders tried, so this expects no more than showPage promises. The same header sentence makes the message depend on the folder alone, so the requested page should not matter. I therefore run the case without a folder for both index.md and no-such-page.md. The second name is the interesting one, because both the guide and the page are absent and the answer must still be "guide". The check that btn_contents is disabled runs for both names too.

The same form stays in use for the later call with kGuide and no-such-page.md, so the test still covers a form that changes from one message to the other. There the helper must return "page", which is as strict as the present check on the longer prefix. Both calls with no-such-page.md now differ only in whether a folder is given, which is exactly the distinction that the test should pin down. GuideForm itself needs no change for this.

@@ -44,6 +44,14 @@
     // Only the file name of the current source, so comparisons ignore the folder.
     static QString page() { return guideForm()->TB_guide->source().fileName(); }
     static QString text() { return guideForm()->TB_guide->toPlainText(); }
+    // Which "not found" message the form shows: "guide", "page" or "neither". The message for a
+    // page begins with the words of the one for the guide, so the longer beginning is tried first.
+    static std::string missing(const GuideForm& form) {
+        const QString said = form.TB_guide->toPlainText();
+        if (said.startsWith(QStringLiteral("找不到使用手冊的這一頁"))) return "page";
+        if (said.startsWith(QStringLiteral("找不到使用手冊"))) return "guide";
+        return "neither";
+    }
     // Emits anchorClicked as a real click would, so the form's own link handling runs rather than
     // a direct setSource.
     static void click(const char* link) { emit guideForm()->TB_guide->anchorClicked(QUrl(QString::fromUtf8(link))); }
@@ -137,17 +145,21 @@
 TEST_F(GuideFormTest, AMissingGuideOrPageIsSaidInChinese) {
     GuideForm form;
     const std::vector<fs::path> tried{"/nowhere/share/zarvo/guide", "/nowhere/docs/guide"};
-    // With no folder found, the message lists the folders tried and contents is disabled.
-    form.showPage(std::nullopt, tried, "index.md");
-    const QString said = form.TB_guide->toPlainText();
-    EXPECT_TRUE(said.startsWith(QStringLiteral("找不到使用手冊"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("/nowhere/docs/guide"))) << said.toStdString();
-    EXPECT_FALSE(form.btn_contents->isEnabled());
+    // With no folder found, the message lists the folders tried and contents is disabled,
+    // whether or not the guide would have the page.
+    for (const char* const name : {"index.md", "no-such-page.md"}) {
+        form.showPage(std::nullopt, tried, name);
+        const QString said = form.TB_guide->toPlainText();
+        EXPECT_EQ(missing(form), "guide") << name << ": " << said.toStdString();
+        for (const fs::path& folder : tried)
+            EXPECT_TRUE(said.contains(QString::fromStdString(folder.string())))
+                << name << ": " << folder << " is not in " << said.toStdString();
+        EXPECT_FALSE(form.btn_contents->isEnabled()) << name;
+    }
 
     // The folder exists but the page does not, which gives a different message.
     form.showPage(kGuide, tried, "no-such-page.md");
-    EXPECT_TRUE(form.TB_guide->toPlainText().startsWith(QStringLiteral("找不到使用手冊的這一頁")))
-        << form.TB_guide->toPlainText().toStdString();
+    EXPECT_EQ(missing(form), "page") << form.TB_guide->toPlainText().toStdString();
 }
 
 // Over a modal dialog the guide is modal itself, so it can be read; beside
